Reading a large input file takes longer than it needs to on a cold cache. The program reads its input from front to back, but the POSIX build never tells the system so, and the kernel keeps its cautious default read-ahead. Large regular files should be read with a more generous read-ahead where the system offers one, whether they are opened by name or redirected to standard input. Small files, pipes and terminals should not pay for an extra request. Error numbers, locking and the bytes delivered must stay as they are.

Input reaches the program in two ways: openForReading opens a file by name, and standardInput hands out descriptor 0. Today openForReading calls statHandle to refuse a directory, takes the shared lock and stores the descriptor. standardInput only goes through standardHandle, which checks that the descriptor is open. Neither tells the kernel how the data will be consumed. The kernel therefore has to infer the pattern from the reads, and it stays within its default read-ahead window even when the file is tens of megabytes long.

The program does know the pattern. platform.hpp offers readBlock as the one way to read and has no positioning call, so every source is consumed in order. posix_fadvise with POSIX_FADV_SEQUENTIAL states that, and on Linux it doubles the read-ahead window for the open file. On a cold cache or a slow disk this should mean fewer waits between blocks. When the file is already cached I expect no gain, and I have no measurement to quote for either case.

The hint is not free, because it is one more system call per opened file. A file that fits in the default window gains next to nothing from a wider one. I therefore give the hint only to regular files larger than 128 KiB, which is the usual Linux default window. openForReading already has the size, because its statHandle call fills info for the directory check. standardInput has no such data, so it needs one statHandle call of its own. That is a single cheap call per request for the handle, and it keeps pipes and terminals away from the advice.

Take a file of 41943040 bytes opened by name. Under the present lines it is opened, checked, locked and returned with 0, and the kernel is told nothing. Under the new lines the same steps happen with the same result, and because 41943040 is greater than 131072 the sequential hint is given just before the handle is stored. A file of 6000 bytes takes the same steps as today and gets no hint. The comparison is strict, so a file of exactly 131072 bytes gets none either.

I considered POSIX_FADV_WILLNEED over the whole file instead. It would start loading everything at once, which can push other data out of the cache and is wasted if the run stops early on a bad input. Changing how much readBlock asks for is no better, because the capacity belongs to its caller. The sequential hint only adjusts a policy and leaves both memory use and block sizes alone.

Failure must stay invisible. posix_fadvise returns its error instead of setting errno, and I ignore that result, since a file system that declines the advice still delivers the data. If statHandle fails in openForReading, the zero-initialised info describes no regular file, so the hint is skipped and the open goes on to the lock as it does now. In standardInput a failing statHandle also just skips the hint, and a closed descriptor still yields errorInvalidHandle before any of this runs. Some POSIX systems lack the call altogether, so the body is compiled only where POSIX_FADV_SEQUENTIAL is defined.

The awkward part is the call table. posix_calls.hpp describes it as holding the system calls of the POSIX file code, and a new member there would mean changing that header. The table exists so that tests can inject failures that alter an outcome, whereas this call can alter none, so I call it directly and say so in a comment. A wording change in that header could follow separately.

A test cannot observe the hint through the table, so it should pin the results around it. A file larger than 131072 bytes should open with 0 and read back byte for byte, both by name and redirected to standard input. With statHandle replaced by a failing function, both ways of obtaining the handle should still return 0 for a readable file. A pipe on standard input should go on working as well.

@@ -10,6 +10,9 @@
 // reader holds a shared lock, every writer an exclusive one taken before the file is emptied. A writer
 // aimed at a file that a reader holds (the same name, a hard link, a symbolic link) therefore fails with
 // the sharing-violation number and leaves the file as it was.
+//
+// Every source is read from front to back, so a large regular file is announced to the kernel as a
+// sequential one, which widens its read-ahead. That is advice only: no result depends on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -181,6 +184,20 @@
 // stop the run: only a lock held by someone else does.
 bool lockRefused(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// Tells the kernel that a large regular file will be read in order. info is the file's own status; one
+// that is still all zero (the status call failed) describes no regular file and gives no advice. The
+// call is not in the table of system calls because its outcome, ignored here, changes nothing that a
+// caller or a test could see. Systems without posix_fadvise keep their default read-ahead.
+void adviseSequentialReading([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& info) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // The usual read-ahead window on Linux; a file that fits in it gains nothing from a wider one.
+    constexpr off_t defaultReadAhead = 128 * 1024;
+    if (S_ISREG(info.st_mode) && info.st_size > defaultReadAhead) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));  // 0, 0: the whole file
+    }
+#endif
+}
+
 std::uint32_t standardHandle(int fd, Handle& handle) {
     if (systemCalls.descriptorFlags(fd) < 0) {
         return errorInvalidHandle;
@@ -193,7 +210,19 @@
 
 // ---- The standard handles ----------------------------------------------------------------------
 
-std::uint32_t standardInput(Handle& handle) { return standardHandle(STDIN_FILENO, handle); }
+std::uint32_t standardInput(Handle& handle) {
+    const std::uint32_t failure = standardHandle(STDIN_FILENO, handle);
+    if (failure != 0) {
+        return failure;
+    }
+    // Standard input may be redirected from a large file; a pipe or a terminal gets no advice.
+    struct stat info {};
+    if (systemCalls.statHandle(STDIN_FILENO, &info) == 0) {
+        adviseSequentialReading(STDIN_FILENO, info);
+    }
+    return 0;
+}
+
 std::uint32_t standardOutput(Handle& handle) { return standardHandle(STDOUT_FILENO, handle); }
 
 // ---- Opening and creating ----------------------------------------------------------------------
@@ -213,6 +242,7 @@
         systemCalls.closeFile(fd);
         return errorSharingViolation;
     }
+    adviseSequentialReading(fd, info);
     handle = fd;
     return 0;
 }
